The table entry tests only start from a deal that was played to its end and added up. A member can also lose the seat while the bidding is still going on or with a trick half played. Nothing here checks that such a deal is gone when the member comes to a table again. Please cover both situations for each way of entering that the suite tries, and also cover sitting back down on the seat that was just lost. The tests should also confirm that the bidding shown afterwards is that of the deal now running.

The opening comment of these tests promises that nothing of a deal the table window showed before may stay on it. The one parameterised test keeps that promise for a single starting point. It calls PlayedADeal, whose last precondition is a non-empty SumText, and then the server stands Anna up. Only after that does GetParam().enter run and ExpectEmptyTable look at the window. So each way in is tried only after a deal whose score is already added up.

That is the tidiest moment to leave a deal. Some state is set only on the way, and a finished deal may have settled it before the entry happens. A bidding line with real bids and a trick with one card on the table are the two obvious examples. If an entry forgot the score but kept a half-played trick, the present test could still pass. The risk is real for a member, who would see another deal's cards or bids at a table just entered.

I add two more starting points next to PlayedADeal. In LeftInTheBidding the server sends the deal, a hand and one block of bids, and then a room line with Anna at seat 0. LeftInATrick goes on to a play line and then stands her up the same way. Both send "0" as the number of deals written down, because neither deal is finished, whereas PlayedADeal sends "1". Sitting back on seat 2 joins the entries as well, since the suite only sits down on seat 3 and seat 2 is the one she has just lost.

Take the bidding case. After "B1Anna 1 Trull" the table's BiddingLine is "#B1Anna 1 Trull", because the window keeps the last bidding line with a "#" in front. The helper asserts exactly that, and also that AllBids is not empty. After the entry ExpectEmptyTable applies, and once "D7" and "B3 0 0" have come, BiddingLine must be "#B3 0 0". The present lines never check BiddingLine after the new deal's lines, so a stale or missing bidding there would go unnoticed at that point.

In the trick case the line "P2 3 1 11 0 0 0" says that seat 2 is to play in trick 3, that seats 2 and 3 have taken one trick, and that card 11 lies in front of seat 1. TrickText then reads "3/1", just as "P4 1 0 0 0 0 0" gives "1/0" in the existing check. After the entry the old text must be gone, and the new deal's play line must bring "1/0". The line names Anna's own seat, so MyTurn is probably set too; I do not assert that, because the trick text and the picture already prove that the trick was on the table.

The preconditions matter as much as the final checks. Without them, a line that the window ignored would leave the table empty from the start, and the new tests would pass without testing anything. For the trick picture I compare against TBidForm::kNoPicture, which is the code a picture has before the first play line. Any other code proves that the play line arrived.

The steps after the starting point are the same in all three tests, so I move them into ExpectTheServersState and let each test name only the deal that was left. I considered making the starting point a second test parameter with ::testing::Combine. That would need a function pointer into the fixture's protected helpers and would change the names of the existing cases, which is a lot of machinery for three short tests. Separate tests also say in their own names which deal left something behind.

No existing check is dropped: OverVisible and the "1/0" text are still verified after every entry. With four entries and three starting points the suite runs twelve cases where it now runs three. I deliberately leave out a deal abandoned during the pause after a trick. The dispatcher takes no line while that pause is set, so the room line that stands Anna up would wait in the queue, and that situation needs a test of its own.

@@ -1,5 +1,6 @@
 // Every way to a table (watching, sitting down, entering a room) starts from what the server sends:
-// nothing of a deal the table window showed before may stay on it.
+// nothing of a deal the table window showed before may stay on it, be it played to its end or left
+// in the bidding or in the middle of a trick.
 #include "tests/shell/ClubFixture.h"
 
 namespace zn::test {
@@ -24,6 +25,32 @@
     ASSERT_FALSE(form->BidForm->SumText.empty());
     Feed({proto::LineRoom({"1", {{0, "Anna"}}})});
   }
+  // The server stands Anna up while the deal is still being bid.
+  void LeftInTheBidding() {
+    InRoom({{2, "Anna"}});
+    Feed({"D5", "H2 1 2 3 4 5 6 7 8 9 10", "B1Anna 1 Trull"});
+    ASSERT_EQ(form->BidForm->BiddingLine, "#B1Anna 1 Trull");
+    ASSERT_FALSE(form->BidForm->AllBids.empty());
+    Feed({proto::LineRoom({"0", {{0, "Anna"}}})});
+  }
+  // The server stands Anna up in the third trick, with one card on the table.
+  void LeftInATrick() {
+    InRoom({{2, "Anna"}});
+    Feed({"D5", "H2 1 2 3 4 5 6 7 8 9 10", "B1 0 0 0 0", "P2 3 1 11 0 0 0"});
+    ASSERT_EQ(form->BidForm->TrickText, "3/1");
+    ASSERT_NE(form->BidForm->TrickImages[1], TBidForm::kNoPicture);
+    Feed({proto::LineRoom({"0", {{0, "Anna"}}})});
+  }
+  // Enters the way under test: the table is empty until the server sends the deal running there.
+  void ExpectTheServersState() {
+    GetParam().enter(*form);
+    ExpectEmptyTable();
+    // What the server sends of the deal running there shows as it stands.
+    Feed({"D7", "B3 0 0", "P4 1 0 0 0 0 0"});
+    EXPECT_FALSE(form->BidForm->OverVisible);
+    EXPECT_EQ(form->BidForm->BiddingLine, "#B3 0 0");
+    EXPECT_EQ(form->BidForm->TrickText, "1/0");
+  }
   void ExpectEmptyTable() const {
     const TBidForm& t = *form->BidForm;
     EXPECT_FALSE(t.DealOver);
@@ -46,18 +73,24 @@
 
 TEST_P(TableEntry, StartsFromTheServersStateNotTheLastDeal) {
   PlayedADeal();
-  GetParam().enter(*form);
-  ExpectEmptyTable();
-  // What the server sends of the deal running there shows as it stands.
-  Feed({"D7", "B3 0 0", "P4 1 0 0 0 0 0"});
-  EXPECT_FALSE(form->BidForm->OverVisible);
-  EXPECT_EQ(form->BidForm->TrickText, "1/0");
+  ExpectTheServersState();
+}
+
+TEST_P(TableEntry, KeepsNothingOfADealLeftInTheBidding) {
+  LeftInTheBidding();
+  ExpectTheServersState();
+}
+
+TEST_P(TableEntry, KeepsNothingOfADealLeftInATrick) {
+  LeftInATrick();
+  ExpectTheServersState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TableEntry,
     ::testing::Values(EntryCase{"Watching", [](TZnForm& f) { f.Actions.cmKibic.Execute(); }},
                       EntryCase{"SittingDownAgain", [](TZnForm& f) { f.fdSeatClick(3); }},
+                      EntryCase{"SittingBackOnTheSameSeat", [](TZnForm& f) { f.fdSeatClick(2); }},
                       EntryCase{"EnteringAnotherRoom",
                                 [](TZnForm& f) {
                                   f.Actions.cmLobby.Execute();
